The treemap browser test barely uses the page's navigation. It enters one folder directly below the start and follows one breadcrumb link back. A folder inside a folder is never opened, and neither is the folder holding the name that looks like markup. The page with a failed folder and the million-file page are opened but never clicked. A page that breaks below the first level would therefore pass. Cover nested folders, breadcrumb links to levels above, the markup-like name once its folder is entered, the walked folder on a partial page, and file-count shares on the million-file page.

The main test draws the start level, clicks the middle of `photos`, compares the areas by bytes and by files, and then clicks the first breadcrumb link to return to `/`. That is one step down and one step up. Nothing in it shows that a click still works on a level that was itself reached by a click, or that a breadcrumb link other than the first leads anywhere. Those are the places where a page that rebuilds its map on every click can easily go wrong.

The treatment of the markup-like name has the same gap. The test counts the `script` elements once, while the start level is shown, and expects 2. A vector called `docs_level` is declared just above that check and is never used, which suggests that a look inside `docs` was intended and never written. As it stands, no check reads the cells of `docs` itself, and no check reads the breadcrumb once the odd name stands in it.

Part of the reason is how much code one step costs. Entering `photos` takes a `find_if`, a title check, a click and an inline promise that polls `#crumbs .current` until it reads `photos/`. Going back takes a second promise that differs only in the awaited text and the error message. Copying those blocks for every further step would bury the test in JavaScript, so I want each step to be one call.

I therefore put the polling script in one constant, a function taking the wanted text, and build three helpers around it. `WaitForLevel` awaits a breadcrumb text, `Enter` clicks a cell by name and waits for its level, and `FollowCrumb` clicks a link by index and waits for the level it should show. The time limit stays at 10000 ms, and the comparison stays an exact `===`, so the steps that exist today are checked as strictly as before.

The wanted text now goes into the script as a value, so it has to be quoted properly. The folder with the markup-like name ends in a backslash, because the slash of the closing tag splits the path there. Its breadcrumb text is `<script>alert(1)<\/`. Put between single quotes unchanged, `\/` would be read by JavaScript as a plain `/`, and the wait would look for a text the page never shows. `Json::valueToQuotedString` doubles the backslash, so the script compares against the real name. The JSON library is already in use here.

For `photos`, the present lines wait for the literal `photos/`. With the new lines, `Enter(b, "photos")` finds the cell, expects `photos/` in its title, clicks the middle and waits for the same `photos/`. For `docs`, the present lines do nothing beyond the unused vector. The new lines enter it, compare its cells with the local folder, enter the markup-named folder and compare again, and then count the `script` elements a second time, still expecting 2.

The route through the page is chosen so that each step adds something. From the markup-named folder, link 0 jumps past `docs` straight to `/`, so a link that only goes up one level would be caught. From `photos/2024`, link 1 must lead to `photos/`, not to the start. I address links by their index because the existing check already relies on the first link being the start. That each level between has its own link, in path order, is what a breadcrumb implies, and I rely on it here.

The text expected for a nested level is the folder's own name and a slash, so `2024/` rather than a path. The present lines show `/` at the start and `photos/` one level down, where a full path would probably read `/photos/`. That is an inference about the page, and a run should confirm it. If it were wrong, the wait would fail with the wanted text in its message rather than pass silently.

The switch to file counts happens after the byte checks, because I know the selector for `input[value=files]` but not the one for the way back. The checks by bytes on the start, `docs`, `photos` and `2024` therefore come first. After the switch, the present checks of `photos` and the start by files remain, and I add `video` by files. That shows the chosen measure also holds when going down, where today it is only checked going up. The test then returns to the start before it reads the list of largest files, so that check still runs from the same level.

On the partial page, the present check is that exactly one cell exists and is called `good`. Its area is not looked at, and nobody clicks it. A page that carries a failure could draw that cell too small or ignore the click without any test noticing. With the new lines, `good` must fill the map, entering it must show `a` filling the map, and the first link must bring `good` back. Since there is only one cell on each of these levels, its share is 1 whatever number stands in the expected map, and 5000 is simply the size of the file.

On the million-file page, the count of ten cells stays, but the remark that each is a tenth is only a comment. I turn it into a check by file counts rather than by bytes. The files divide evenly among the ten folders, 100,000 each, so the share is exactly 0.1, and the 1% tolerance allows an area between 0.099 and 0.101 of the map. The same statement by bytes would depend on how the emulator sizes generated files, which I would have to check first.

I do not enter a folder on that page. Its size is bounded, so some entries must be folded away, and how much is kept on the lower levels is the program's own choice. A check there would guess at that choice. The file-count switch works on what is already drawn, and it runs after the load time has been read, so it cannot disturb the two-second limit.

The helpers use `ASSERT_TRUE` and return `void`, so a fatal failure inside one only leaves that helper. Each call to `Enter` and `FollowCrumb` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a click that leads nowhere would be followed by area comparisons against the wrong level, and the real cause would be hard to find. `FollowCrumb` also checks that it received a position before clicking, because a missing link would otherwise become a click at the page's corner.

The map's area is now needed in three tests, so reading it becomes `MapArea`, with the same expression as before. `std::find_if` is used without `<algorithm>`, which I include now that a shared helper depends on it. The comment at the top describes a single click and a breadcrumb that leads back, so it needs to mention nested folders and the levels above. The check for requests and errors at the end of the main test then covers the longer route as well, since `Problems` goes through the events the page has sent so far.

@@ -1,8 +1,10 @@
 // du --html opened in a real headless browser: the page makes no request
 // and logs no error, each level's rectangles have the areas of their byte
-// (and file) shares, a click enters a folder and the breadcrumb leads back,
-// and a bucket of 1,000,000 files gives a page of bounded size that the
-// browser renders in under two seconds.
+// (and file) shares, clicks enter folders and the folders inside them, the
+// breadcrumb's links lead back to the levels above, and a bucket of
+// 1,000,000 files gives a page of bounded size that the browser renders in
+// under two seconds.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -44,6 +46,14 @@
                          c["h"].asDouble()});
   }
   return cells;
+}
+
+// The area the cells of a level share, in square CSS pixels.
+double MapArea(HeadlessBrowser& b) {
+  return b
+      .Evaluate(
+          "(function(){var r=document.getElementById('map');return r.clientWidth*r.clientHeight;})()")
+      .asDouble();
 }
 
 // Every cell's share of the map's area is its share of `expected` (what
@@ -63,6 +73,60 @@
     covered += c.w * c.h;
   }
   EXPECT_NEAR(covered, map_area, map_area * 0.001);
+}
+
+// A function whose promise resolves once the breadcrumb's current part
+// reads `want`.
+constexpr char kWaitForCrumb[] = R"js(
+  (function (want) {
+    return new Promise(function (resolve, reject) {
+      var t0 = performance.now();
+      (function check() {
+        var cur = document.querySelector('#crumbs .current');
+        if (cur && cur.textContent === want) return resolve(true);
+        if (performance.now() - t0 > 10000) return reject(new Error('not at ' + want));
+        requestAnimationFrame(check);
+      })();
+    });
+  }))js";
+
+// Waits until the page shows the level whose breadcrumb part is `crumb`: a
+// folder's name and "/", or "/" alone for the start.
+void WaitForLevel(HeadlessBrowser& b, const std::string& crumb) {
+  const std::string want = Json::valueToQuotedString(crumb.c_str());
+  ASSERT_TRUE(b.Evaluate(std::string(kWaitForCrumb) + "(" + want + ")").asBool())
+      << crumb << ": " << b.error();
+}
+
+// Clicks the middle of the folder `name` on the level shown and waits for
+// the folder's own level.
+void Enter(HeadlessBrowser& b, const std::string& name) {
+  const std::vector<Cell> cells = Cells(b);
+  const auto cell = std::find_if(cells.begin(), cells.end(),
+                                 [&](const Cell& c) { return c.name == name; });
+  ASSERT_TRUE(cell != cells.end()) << "no cell " << name;
+  EXPECT_NE(cell->title.find(name + "/"), std::string::npos) << cell->title;
+  ASSERT_TRUE(b.Click(cell->x + cell->w / 2, cell->y + cell->h / 2)) << b.error();
+  WaitForLevel(b, name + "/");
+}
+
+// Clicks the breadcrumb's link number `index` (0 is the start) and waits
+// for the level `crumb`.
+void FollowCrumb(HeadlessBrowser& b, int index, const std::string& crumb) {
+  const Json::Value link = b.Evaluate(
+      "(function () {"
+      "  var r = document.querySelectorAll('#crumbs a')[" + std::to_string(index) +
+      "].getBoundingClientRect();"
+      "  return { x: r.left + r.width / 2, y: r.top + r.height / 2 };"
+      "})()");
+  ASSERT_TRUE(link.isObject()) << "no breadcrumb link " << index << ": " << b.error();
+  ASSERT_TRUE(b.Click(link["x"].asDouble(), link["y"].asDouble())) << b.error();
+  WaitForLevel(b, crumb);
+}
+
+// Has the page draw shares of the file counts instead of the bytes.
+void ShareByFiles(HeadlessBrowser& b) {
+  b.Evaluate("(function(){var i=document.querySelector('input[value=files]');i.click();return 1;})()");
 }
 
 class CliTreemap : public CliBucketTest {
@@ -140,9 +204,7 @@
   ASSERT_TRUE(b.OpenPage(1200, 800)) << b.error();
   const std::string url = "file://" + html;
   ASSERT_TRUE(b.Navigate(url)) << b.error();
-  const double map_area = b.Evaluate(
-      "(function(){var r=document.getElementById('map');return r.clientWidth*r.clientHeight;})()")
-                              .asDouble();
+  const double map_area = MapArea(b);
   ASSERT_GT(map_area, 100000.0);
 
   auto shares = [&](const fs::path& dir, bool files) {
@@ -153,50 +215,41 @@
     }
     return m;
   };
-  std::vector<Cell> top = Cells(b);
-  ExpectAreasFollow(top, shares(root, false), map_area);
-  // The name that looks like markup is text, not an element.
-  std::vector<Cell> docs_level;
-  EXPECT_EQ(b.Evaluate("document.querySelectorAll('script').length").asInt(), 2);
-
-  // A click in the middle of "photos" shows its children.
-  const auto photos = std::find_if(top.begin(), top.end(), [](const Cell& c) { return c.name == "photos"; });
-  ASSERT_NE(photos, top.end());
-  EXPECT_NE(photos->title.find("photos/"), std::string::npos) << photos->title;
-  ASSERT_TRUE(b.Click(photos->x + photos->w / 2, photos->y + photos->h / 2)) << b.error();
-  const char* kEntered = R"js(new Promise(function (resolve, reject) {
-      var t0 = performance.now();
-      (function check() {
-        var cur = document.querySelector('#crumbs .current');
-        if (cur && cur.textContent === 'photos/') return resolve(true);
-        if (performance.now() - t0 > 10000) return reject(new Error('not entered'));
-        requestAnimationFrame(check);
-      })();
-    }))js";
-  ASSERT_TRUE(b.Evaluate(kEntered).asBool()) << b.error();
+  ExpectAreasFollow(Cells(b), shares(root, false), map_area);
+  // The name that looks like markup is text, not an element: on the start
+  // level, in its folder, and in the breadcrumb once it is entered. The "/"
+  // of its closing tag ends the folder's name.
+  const char* kScripts = "document.querySelectorAll('script').length";
+  const std::string markup = "<script>alert(1)<\\";
+  EXPECT_EQ(b.Evaluate(kScripts).asInt(), 2);
+  ASSERT_NO_FATAL_FAILURE(Enter(b, "docs"));
+  ExpectAreasFollow(Cells(b), shares(root / "docs", false), map_area);
+  ASSERT_NO_FATAL_FAILURE(Enter(b, markup));
+  ExpectAreasFollow(Cells(b), shares(root / "docs" / markup, false), map_area);
+  EXPECT_EQ(b.Evaluate(kScripts).asInt(), 2);
+
+  // The breadcrumb's first link leads to the start, past the level between.
+  ASSERT_NO_FATAL_FAILURE(FollowCrumb(b, 0, "/"));
+  ExpectAreasFollow(Cells(b), shares(root, false), map_area);
+
+  // A click in the middle of "photos" shows its children, and one on a
+  // child folder shows that folder's; the second link leads to "photos".
+  ASSERT_NO_FATAL_FAILURE(Enter(b, "photos"));
   ExpectAreasFollow(Cells(b), shares(root / "photos", false), map_area);
-
-  // By file counts instead of bytes.
-  b.Evaluate("(function(){var i=document.querySelector('input[value=files]');i.click();return 1;})()");
+  ASSERT_NO_FATAL_FAILURE(Enter(b, "2024"));
+  ExpectAreasFollow(Cells(b), shares(root / "photos" / "2024", false), map_area);
+  ASSERT_NO_FATAL_FAILURE(FollowCrumb(b, 1, "photos/"));
+  ExpectAreasFollow(Cells(b), shares(root / "photos", false), map_area);
+
+  // By file counts instead of bytes, on this level and on those visited
+  // after it, up and down.
+  ShareByFiles(b);
   ExpectAreasFollow(Cells(b), shares(root / "photos", true), map_area);
-
-  // The breadcrumb's first link leads back to the start.
-  const Json::Value link = b.Evaluate(R"js((function () {
-      var r = document.querySelector('#crumbs a').getBoundingClientRect();
-      return { x: r.left + r.width / 2, y: r.top + r.height / 2 };
-    })())js");
-  ASSERT_TRUE(b.Click(link["x"].asDouble(), link["y"].asDouble()));
-  const char* kBack = R"js(new Promise(function (resolve, reject) {
-      var t0 = performance.now();
-      (function check() {
-        var cur = document.querySelector('#crumbs .current');
-        if (cur && cur.textContent === '/') return resolve(true);
-        if (performance.now() - t0 > 10000) return reject(new Error('not back'));
-        requestAnimationFrame(check);
-      })();
-    }))js";
-  ASSERT_TRUE(b.Evaluate(kBack).asBool()) << b.error();
+  ASSERT_NO_FATAL_FAILURE(FollowCrumb(b, 0, "/"));
   ExpectAreasFollow(Cells(b), shares(root, true), map_area);
+  ASSERT_NO_FATAL_FAILURE(Enter(b, "video"));
+  ExpectAreasFollow(Cells(b), shares(root / "video", true), map_area);
+  ASSERT_NO_FATAL_FAILURE(FollowCrumb(b, 0, "/"));
 
   // The largest files are listed beside the map, the largest first.
   EXPECT_EQ(b.Evaluate("document.querySelector('#largest-files td:nth-child(2)').textContent")
@@ -237,6 +290,13 @@
   std::vector<Cell> cells = Cells(b);
   ASSERT_EQ(cells.size(), 1u);
   EXPECT_EQ(cells[0].name, "good");
+  // That folder fills the map, and is entered and left as on a whole page.
+  const double map_area = MapArea(b);
+  ExpectAreasFollow(cells, {{"good", 5000.0}}, map_area);
+  ASSERT_NO_FATAL_FAILURE(Enter(b, "good"));
+  ExpectAreasFollow(Cells(b), {{"a", 5000.0}}, map_area);
+  ASSERT_NO_FATAL_FAILURE(FollowCrumb(b, 0, "/"));
+  ExpectAreasFollow(Cells(b), {{"good", 5000.0}}, map_area);
   EXPECT_TRUE(Problems(b, "file://" + html).empty());
 }
 
@@ -303,6 +363,12 @@
   EXPECT_LT(ms, 2000.0);
   std::vector<Cell> cells = Cells(b);
   EXPECT_EQ(cells.size(), 10u);  // d0 .. d9, a tenth each
+  // Each holds 100 of the 1,000 folders with files: 100,000 files, so by
+  // file counts the ten cells are equal.
+  std::map<std::string, double> files;
+  for (const Cell& c : cells) files[c.name] = 100000;
+  ShareByFiles(b);
+  ExpectAreasFollow(Cells(b), files, MapArea(b));
   EXPECT_TRUE(Problems(b, "file://" + html).empty());
 #endif
 }
